On the headless display, raising or showing a window puts it on top of the dialogs it has opened. The dialog is then covered in screenshots, and input aimed at it lands on its parent, whereas window managers usually keep a dialog above the window it is transient for. Please make raising or showing a surface bring along its dialogs in the same stacking layer, including dialogs opened from those dialogs, in their existing order. When a dialog with a parent is destroyed, the dialogs it opened should pass to that parent, and their surface parameters should say so.

Restack is where the stacking order is decided. It takes one id out of `stacking`, works out the layer of that surface, and puts the id back before the first surface of a higher layer. Nothing in it reads the `parent` field of SurfaceParams or the SURFACE_DIALOG flag, so a dialog is treated like any other surface in layer 0.

The display interface describes SURFACE_DIALOG as a dialog that is transient for `parent` when there is one. A window manager on a real screen usually honours that by keeping the dialog above its parent. The headless display has no window manager, so it has to imitate this itself. Otherwise a test sees an order that a user would hardly ever meet.

A concrete case shows the fault. Surface 1 is a main window, surface 2 is a dialog whose parent is 1, and surface 3 is another ordinary window, so `stacking` is 1, 2, 3. RaiseSurface(1) erases 1 and, as no surface has a higher layer, appends it. The result is 2, 3, 1, and the dialog is now below the window that opened it. Under the new code the result is 3, 1, 2: the main window passes surface 3 and the dialog stays directly above it.

ShowSurface has the same problem, because showing also raises, even when the surface is already visible. Both methods go through Restack, and so does CreateSurface. That makes Restack the right place for the rule. If RaiseSurface and ShowSurface each raised the dialogs in a loop of their own, the rule would exist twice and could drift apart.

I also consider leaving `stacking` alone and sorting dialogs above their parents whenever the order is read. That would put the rule into every reader of the list, and hit testing and compositing would have to agree on it. Keeping the list itself correct is simpler, since whatever walks it then gets the right answer unchanged.

Restack first needs the set of surfaces that belong together. WithDialogs starts with the raised id and looks through `stacking` for dialogs of each member it has found so far, so a dialog opened from a dialog is included. It skips ids that are already in the set. This matters because the parent is whatever the caller passes, and two surfaces that name each other would otherwise keep the search going for ever. The repeated scans are cubic at worst, which is fine for the handful of surfaces a display holds.

The order of the moved surfaces needs some care. The raised surface goes first, and the dialogs follow in the order they already have in `stacking`, not in the order in which the search finds them. If the user has put one of two sibling dialogs above the other, raising the parent must not swap them. A nested dialog also stays above the dialog that opened it, because it starts on top of the layer and every later raise preserves that relation.

Layers still take precedence. The new code moves a dialog only if it is in the same layer as the raised surface. A dialog opened from a dock strip is normally an ordinary surface in layer 0, while the dock is in layer 1. Moving that dialog along with the dock would either lift it out of its layer or reorder the ordinary windows because a dock was shown. Neither is wanted, so raising the dock leaves it where it is.

Only surfaces with SURFACE_DIALOG count. Pop-ups may carry a parent as well, but they have a layer above everything else, and their order among themselves should not depend on who opened them. The menu tests expect an open pop-up to be last in GetStacking, and that still holds, because the insertion point is found by the same layer comparison as before.

I keep the rule one-directional. Raising a dialog brings its own dialogs but not its parent, so with 1, 2, 3 from above, raising 2 gives 1, 3, 2 both before and after. Some window managers raise the whole group in that case, but the dialog is not hidden there, so that does not belong to this problem.

Destroying a surface needs attention too. Suppose 1 is the main window, 2 a dialog of 1, 3 a dialog of 2, and 4 another window. If 2 is destroyed, 3 still names 2 as its parent, and the link from 3 to 1 is lost. Raising 1 would then find no dialogs and give 3, 4, 1. So DestroySurface hands the dialogs of a destroyed dialog to that dialog's own parent before the entry is erased. Afterwards 3 has parent 1, and raising 1 gives 4, 1, 3.

This handover is visible to callers, since GetSurfaceParams returns the stored parameters and now reports the new parent. I limit it to the case where the destroyed surface is itself a dialog with a parent. When a plain top-level window goes away there is nobody to inherit its dialogs, so they keep the parent they were created with. Ids come from a counter that only goes up, so the old id does not come to mean another surface.

Hidden dialogs move together with the visible ones. That has no visible effect while they are hidden, and it keeps them above their parent in the list at all times. The remark in ShowSurface that hiding keeps a surface's place has to be amended, because raising the parent can now move a hidden dialog. The remark in CreateSurface also needs to change, since Restack looks up the other surfaces in `stacking` as well as the new one. Locking does not change: everything still happens with `lock` held.

Tests should pin down the 1, 2, 3 case through both RaiseSurface and ShowSurface, reading GetStacking, and check with SurfaceAt that a point in the overlap belongs to the dialog. Two sibling dialogs should keep their order, and raising a dock should leave its dialog among the ordinary windows. One more test should destroy the middle dialog of a chain, then check the reported parent and the order after a raise. I still have to check whether any existing test expects a raised parent to cover its dialog, though that is probably not the case.

@@ -4,7 +4,9 @@
  * screenshots composite those copies from the bottom up. An injected event takes `injectLock`,
  * holds `lock` just long enough to update the state and note the target and sink, and calls the
  * sink after releasing `lock`, so the sink can call drawing or grab methods. `stacking` and
- * `surfaces` hold the same ids, which the lookups with at() rely on.
+ * `surfaces` hold the same ids, which the lookups with at() rely on. There is no window manager
+ * here, so the display itself does what one would do for dialogs: raising a surface takes the
+ * dialogs it opened along, and they stay above it.
  */
 #include "display/headless/HeadlessDisplay.h"
 
@@ -63,6 +65,35 @@
     source->UnlockRaster();
 }
 
+bool Contains(const std::vector<surface_id>& ids, surface_id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True for a dialog that `owner` opened. Pop-ups may name a parent too, but they have a layer of
+// their own and do not follow it.
+bool IsDialogOf(const SurfaceParams& params, surface_id owner) {
+    return (params.flags & SURFACE_DIALOG) && params.parent == owner;
+}
+
+// `id`, the dialogs it opened, the dialogs those opened, and so on, in no particular order. Every
+// id in `stacking` must be in `surfaces`. A template because the map's value type is private to
+// the display.
+template <typename Surfaces>
+std::vector<surface_id> WithDialogs(const Surfaces& surfaces,
+                                    const std::vector<surface_id>& stacking, surface_id id) {
+    std::vector<surface_id> family{id};
+    // The list grows while it is walked. An id enters it once only, so surfaces that name each
+    // other as parent cannot keep the loop going.
+    for (size_t i = 0; i < family.size(); ++i) {
+        surface_id owner = family[i];
+        for (surface_id other : stacking) {
+            if (!Contains(family, other) && IsDialogOf(surfaces.at(other).params, owner))
+                family.push_back(other);
+        }
+    }
+    return family;
+}
+
 void Fill(Bitmap* bitmap, uint32_t pixel) {
     uint8_t* raster = bitmap->LockRaster();
     IPoint size = bitmap->GetSize();
@@ -132,8 +163,9 @@
     surface_id id = nextSurface++;
     IPoint size = SizeOf(params.frame);
     Surface surface{params, std::make_unique<Bitmap>(size.x, size.y, CS_RGB32), false, {}};
-    // The map entry has to exist before Restack, which reads the new surface's layer from it. The
-    // surface starts hidden, and ids start at 1, as 0 stands for no surface.
+    // The map entry has to exist before Restack, which looks up the surfaces in `stacking`, the
+    // new one included. A new dialog goes to the top of its layer and so starts above a parent in
+    // that layer. The surface starts hidden, and ids start at 1, as 0 stands for no surface.
     surfaces.emplace(id, std::move(surface));
     stacking.push_back(id);
     Restack(id);
@@ -145,6 +177,19 @@
     // Waiters wake here but cannot test their condition until `lock` is released, by which time
     // the surface is gone.
     changed.notify_all();
+    // Dialogs opened from a dialog pass to that dialog's parent. With a main window 1, its dialog
+    // 2 and a dialog 3 opened from 2, destroying 2 makes 3 a dialog of 1, so that raising 1 still
+    // takes it along. The dialogs of any other surface keep the parent they were created with.
+    auto it = surfaces.find(id);
+    if (it != surfaces.end() && (it->second.params.flags & SURFACE_DIALOG) &&
+        it->second.params.parent != 0) {
+        surface_id heir = it->second.params.parent;
+        for (auto& entry : surfaces) {
+            SurfaceParams& params = entry.second.params;
+            if (IsDialogOf(params, id))
+                params.parent = heir;
+        }
+    }
     surfaces.erase(id);
     std::erase(stacking, id);
     for (surface_id* held : {&grab, &implicitGrab, &focus, &lastUnderPointer}) {
@@ -155,15 +200,26 @@
 
 // The caller holds `lock` and has made sure that `id` is in `surfaces`. With layers 0, 0, 1, 2
 // from the bottom, raising the lowest surface takes it out and puts it back before the 1, above
-// the other 0.
+// the other 0. Its dialogs move with it: with a window 1, its dialog 2 and another window 3, all
+// in one layer, raising 1 turns the order 1, 2, 3 into 3, 1, 2.
 void HeadlessDisplay::Restack(surface_id id) {
-    std::erase(stacking, id);
     int layer = Layer(surfaces.at(id).params);
-    // Topmost position within its layer: before the first surface of a higher layer.
+    std::vector<surface_id> family = WithDialogs(surfaces, stacking, id);
+    // What moves, bottom first: the surface, then its dialogs in the order they have now, so a
+    // dialog raised above its sibling stays there. A dialog in another layer stays where it is:
+    // showing a dock must not reorder the ordinary surfaces below it.
+    std::vector<surface_id> moved{id};
+    for (surface_id other : stacking) {
+        if (other != id && Contains(family, other) &&
+            Layer(surfaces.at(other).params) == layer)
+            moved.push_back(other);
+    }
+    std::erase_if(stacking, [&](surface_id other) { return Contains(moved, other); });
+    // Topmost position within the layer: before the first surface of a higher layer.
     auto at = std::find_if(stacking.begin(), stacking.end(), [&](surface_id other) {
         return Layer(surfaces.at(other).params) > layer;
     });
-    stacking.insert(at, id);
+    stacking.insert(at, moved.begin(), moved.end());
 }
 
 void HeadlessDisplay::ShowSurface(surface_id id, bool show) {
@@ -172,8 +228,9 @@
     if (it == surfaces.end())
         return;
     it->second.shown = show;
-    // Showing also raises the surface within its layer, even if it was already visible. Hiding
-    // keeps its pixels and its place in the stacking.
+    // Showing also raises the surface and its dialogs within their layer, even if it was already
+    // visible; dialogs that are hidden move along but stay hidden. Hiding keeps the surface's
+    // pixels and its place in the stacking, which for a dialog still follows its parent.
     if (show)
         Restack(id);
     else if (focus == id)
@@ -199,6 +256,8 @@
 
 void HeadlessDisplay::RaiseSurface(surface_id id) {
     std::lock_guard guard(lock);
+    // The dialogs of the surface come along. Raising a dialog leaves its parent where it is, as
+    // the dialog is above it either way.
     if (surfaces.count(id))
         Restack(id);
 }
